One misbehaving sink can spoil the log for the sinks after it. If a sink logs a message while it is handling an entry, the later sinks receive the new message before the entry that caused it, in the opposite order to the console. If a sink throws, the later sinks lose the entry, and the exception lands in whichever code happened to log. Sinks should receive entries in the order they were written. A throwing sink should cost the other sinks nothing, and its failure should be logged as an error instead of reaching the caller.

`Log::Write` builds an entry, prints it if the console is on, copies the list of sinks and calls `Write` on each copy in turn. The copy protects the loop against a sink that adds or removes sinks, and it keeps a sink alive while it removes itself. It does nothing for two other things a sink can do in the middle of that loop, which are to log and to throw.

Logging from inside a sink is plain recursion. The inner `Log::Write` runs its whole loop before the outer loop moves on to the next sink. Suppose the first sink logs "B" when it receives "A", and the second sink is a `CaptureSink`. Under the present lines the first sink gets "A", calls `Log::Write` with "B", and that inner call gives "B" to both sinks. Only then does the outer loop give "A" to the second sink, so its `Lines()` are "B", "A".

The console prints at the top of each call, so it shows "A" and then "B". The same two messages therefore have one order on the console and another in the capture. Consequence comes before cause in the capture, which is misleading in exactly the situation where somebody reads a log closely.

Throwing is the harsher case. Take a first sink that throws `std::runtime_error("disk full")` and a call to `Log::Info("Loading")`. The exception leaves the loop at the first sink, so the second sink never sees "Loading", and the caller of `Log::Info` has to deal with a disk problem it knows nothing about. It matters even more for `LogCurrentException`, which ends in `Log::Error`: event listeners and tween callbacks report their failures through it, so a broken sink can turn a failure that is being reported into a second one that escapes.

Both problems come from running delivery directly inside the call that writes. I separate the two steps: writing prints the entry and appends it to a queue, and a single loop, `DeliverPending`, empties the queue from the front. A call that arrives while that loop runs sees `delivering` set, queues its entry and returns. In the first example, "B" now waits until "A" has reached both sinks, so the second sink holds "A", "B", as the console does.

For ordinary callers delivery stays synchronous. When no sink is on the stack, `Log::Write` empties the queue before it returns, so a test that logs a line and reads it from a capture straight afterwards still finds it. That rules out handing the queue to some later point such as the end of a frame, which would also lose the last entries if the process stopped first.

Each queued entry has to carry its own list of sinks, not use the list as it stands when its turn comes. Today the receivers are fixed at the moment of writing, and `PendingEntry` keeps it that way: a sink attached while "A" is being delivered does not get "A", but it does get entries written after it was attached. A sink removed while an entry waits still gets that entry, because it was attached when the entry was written. The stored shared pointers also keep it alive until then.

For a throwing sink I considered letting every sink have the entry and then rethrowing the first exception. That would repair the lost entries but still punish the caller, and it would leave open what to do with a second exception. Swallowing the exception silently is worse, since nobody would learn that a sink is broken. So the failure becomes an error entry of its own, with the text "Exception in a log sink: disk full" in the second example. The second sink ends up with "Loading" followed by that line, and `Log::Info` returns normally.

The report must not go back to the sink that has just failed. If it did, a sink that always throws would fail on its own report, produce another one, and never stop. The report therefore goes to the receivers of the failed entry minus that sink. Should another sink fail on the report, the next report has fewer receivers again, so the chain of reports ends however many sinks are broken. A sink attached twice is taken out of the report's receivers altogether, in line with how `RemoveSink` treats duplicates.

The report obeys the console switch like any other entry. With the console off and the failing sink the only one attached, the failure has nowhere to go and is not shown. I accept that, because printing in spite of `SetConsoleEnabled(false)` would break a promise that benchmarks and tests rely on.

The wording of an exception already exists in `LogCurrentException`, including the branch for something that is not a `std::exception`. I move that construction into `ExceptionText` and use it from both places, so the texts of `LogCurrentException` stay exactly as they are. It depends on `std::current_exception`, so the report has to be built inside the handler that catches the sink's exception. If the caller is itself inside a catch block, the innermost exception is the sink's, which is the right one to describe.

The `delivering` flag needs care. If it stayed set after an unexpected exit from the loop, every later entry would be queued and no sink would ever hear of it. Building a report allocates memory and can itself throw, so a small local object clears the flag in its destructor. Anything still queued at that point is taken up by the next `Log::Write`.

Two consequences deserve a comment in the code. A `ScopedLogCapture` created inside a sink's `Write` no longer sees the messages logged during its lifetime until the running delivery reaches them, which happens after that sink returns. I see no sign that anything does this, but it is a real difference. A sink that logs in answer to every entry, its own included, is still a bug: it recurses without end today and would loop without end afterwards. Stopping that is the sink's own job.

Tests should pin down the order with a sink that logs once in answer to a given message, followed by a capture that must hold "A", "B". A second test puts a throwing sink before a capture and expects no exception, the original entry, and then the error line. A third attaches two sinks that always throw and checks that the call returns. It is also worth logging one more message after a failure, to show that delivery carries on.

@@ -1,7 +1,9 @@
 /*
  * Sends log messages to the console and to a list of sinks that the whole process shares. The
  * level shortcuts and LogCurrentException all end in Log::Write, which prints first if the console
- * is on and then hands the entry to the sinks. CaptureSink answers its queries by scanning the
+ * is on and then queues the entry for the sinks. The outermost call empties the queue before it
+ * returns, one entry after the other, and a sink that throws is reported to the other sinks, not
+ * to the caller. CaptureSink answers its queries by scanning the
  * entries it has stored. ScopedLogCapture adds such a sink when it is made, and on destruction
  * takes it out and puts back the console flag it found.
  */
@@ -9,13 +11,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// An entry with the sinks that were attached when it was written, so that a sink may add or remove
+// sinks while entries wait. The shared pointers also keep a removed sink alive until its turn.
+struct PendingEntry {
+    LogEntry entry;
+    std::vector<std::shared_ptr<LogSink>> sinks;
+};
+
 struct LogState {
     std::vector<std::shared_ptr<LogSink>> sinks;
+    // Oldest first.
+    std::deque<PendingEntry> pending;
+    bool delivering = false;
     bool console = true;
 };
 
@@ -37,6 +51,55 @@
     std::fflush(out);
 }
 
+// Describes the exception being handled.
+std::string ExceptionText(std::string_view where) {
+    std::string text = "Exception in ";
+    text += where;
+    auto current = std::current_exception();
+    try {
+        // Rethrowing into the handlers below is how the exception's type is found out.
+        if (current) std::rethrow_exception(current);
+        text += ": no exception is being handled";
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        text += ": an exception that is not a std::exception";
+    }
+    return text;
+}
+
+void Enqueue(LogState& state, LogEntry entry, std::vector<std::shared_ptr<LogSink>> sinks) {
+    if (state.console) WriteConsole(entry);
+    state.pending.push_back({std::move(entry), std::move(sinks)});
+}
+
+// Empties the queue, oldest entry first. What a sink logs meanwhile joins the end of the queue, so
+// the sinks get the entries in the order they were written.
+void DeliverPending(LogState& state) {
+    // Clears the flag however the loop ends; left set, it would stop all later deliveries.
+    struct Delivery {
+        explicit Delivery(LogState& s) : state(s) { state.delivering = true; }
+        ~Delivery() { state.delivering = false; }
+        LogState& state;
+    } delivery(state);
+    while (!state.pending.empty()) {
+        const PendingEntry next = std::move(state.pending.front());
+        state.pending.pop_front();
+        for (const auto& sink : next.sinks) {
+            try {
+                sink->Write(next.entry);
+            } catch (...) {
+                // The report leaves out the sink that failed. Each further report thus has fewer
+                // receivers, and sinks that always throw cannot keep the loop going.
+                auto others = next.sinks;
+                others.erase(std::remove(others.begin(), others.end(), sink), others.end());
+                Enqueue(state, {LogLevel::Error, ExceptionText("a log sink")}, std::move(others));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -53,13 +116,10 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    LogEntry entry{level, std::string(message)};
     auto& state = State();
-    if (state.console) WriteConsole(entry);
-    // A snapshot, so that a sink may add or remove sinks while it writes.
-    auto sinks = state.sinks;
-    // The copied shared pointers also keep a sink alive while it removes itself from inside Write.
-    for (auto& sink : sinks) sink->Write(entry);
+    Enqueue(state, {level, std::string(message)}, state.sinks);
+    // A call from inside a sink only queues; the delivery that is running takes the entry up.
+    if (!state.delivering) DeliverPending(state);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -69,7 +129,7 @@
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& sinks = State().sinks;
     // Removes every occurrence: a sink added twice gets each entry twice, and one call takes out
-    // both.
+    // both. Entries that were queued while the sink was attached still reach it.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
@@ -77,20 +137,7 @@
 bool Log::ConsoleEnabled() { return State().console; }
 
 void LogCurrentException(std::string_view where) {
-    std::string text = "Exception in ";
-    text += where;
-    auto current = std::current_exception();
-    try {
-        // Rethrowing into the handlers below is how the exception's type is found out.
-        if (current) std::rethrow_exception(current);
-        text += ": no exception is being handled";
-    } catch (const std::exception& e) {
-        text += ": ";
-        text += e.what();
-    } catch (...) {
-        text += ": an exception that is not a std::exception";
-    }
-    Log::Error(text);
+    Log::Error(ExceptionText(where));
 }
 
 std::vector<std::string> CaptureSink::Lines() const {
@@ -117,6 +164,8 @@
     });
 }
 
+// A capture made inside a sink's Write stays empty until that Write returns, because entries logged
+// there wait for the delivery that is running.
 ScopedLogCapture::ScopedLogCapture(bool silenceConsole)
     : sink_(std::make_shared<CaptureSink>()), restoreConsole_(Log::ConsoleEnabled()) {
     if (silenceConsole) Log::SetConsoleEnabled(false);
